Console scripts can read and write an Animator's bool and int parameters, but not its triggers, nor enter a state with its clock restarted. A mistyped parameter name also goes unnoticed, because it reads false or 0 like a real parameter.

Please make these available on an Animator:
- `trigger.NAME`: true sets the trigger and false resets it.
- `playing`: the current state, where writing a string enters that state from time 0.
- `stateTime`, read-only.
- `trackLength`, read-only: the time of the last key in the current state's track, or null when there is none.
- `hasBool.NAME` and `hasInt.NAME`, both read-only.

`bool.NAME` and `int.NAME` must keep working as they do now.

The console registers two keyed properties for an Animator, `bool` and `int`. Each has a getter that casts the component and calls `get_bool` or `get_integer`, and a setter that checks the kind of the value before it writes. That covers parameters, but an Animator also records triggers, has a current state with a clock, and may move its object along a track. None of these has a property here, although the Animator class already has public member functions for all of them.

The missing trigger property matters most for scripts that want to act as the game does. The class has `set_trigger`, `reset_trigger` and `is_trigger_set`, which together make a boolean that can be read and written by name. A keyed property fits that exactly: writing `true` to `trigger.open` calls `set_trigger("open")`, writing `false` calls `reset_trigger("open")`, and reading it gives the result of `is_trigger_set("open")`. I refuse any other kind of value with the same "true or false" message that the `bool` setter uses.

I considered leaving triggers to the public `triggers` vector, which is probably also reachable as a plain field. A script would then have to write a whole list to add one name, and could drop other triggers that the game has set. Going through the member functions touches one name only, and it keeps the class's rule that a trigger is recorded once until it is reset.

The state needs a property for a similar reason. `current_state` is a public string, but assigning it does not by itself restart the clock, whereas `play` is declared to enter the state with its clock at 0. So `playing` reads `current_state` and writes through `play`. Suppose the animator is 0.8 s into "open" and a script writes "open" to `playing`: the state name is unchanged, but `stateTime` reads 0 straight afterwards.

I do not check the state name against the tracks. Tracks are optional, so a state without one is still valid, and refusing it would stop a script from entering states that the game itself can enter. An unknown state is therefore accepted, just as `play` accepts any string. Only a value that is not a string is refused, with "expected a string" followed by the kind it got.

`stateTime` returns `state_time()` and has no setter, because the class offers no way to move the clock to an arbitrary point. `trackLength` goes with it, so that a script can compare the clock with the end of the animation instead of hard-coding a duration. With keys at 0 and 1.5 the property gives 1.5. Today neither name is registered for an Animator, so a reference to either probably ends in an error about a missing property.

A state without a track needs care. `current_track()` returns a pointer, so I test it before use, and I also test for an empty `keys` vector, because `back()` on an empty vector is undefined behaviour. In both cases the property gives null, not 0. A track with a single key at time 0 really does have length 0, and a script should be able to tell that apart from a state in which nothing moves the object.

The mistyped name is a different kind of gap. `get_bool` returns false for a name it does not know, so a check that `bool.opne` is false passes even when the parameter is called `open`. `KeyedGetter` returns a plain `Value` and has no error argument, so the getter cannot report the typo. Returning null for an unknown name would be possible, but it would change what existing scripts read before the game first sets a parameter.

So I answer the question separately. For an animator that has only the bool `open`, `hasBool.open` gives true and `hasBool.opne` gives false, while `bool.opne` still reads false as it does today. `hasInt` does the same through `has_integer`. A write to `bool.opne` still creates that parameter, so `hasBool.opne` becomes true after a mistyped write. That is the class's documented behaviour, and a script should make the check before it writes.

`hasBool`, `hasInt`, `stateTime` and `trackLength` are registered without a setter. Both registration functions default the setter to an empty function, and a `Place` with an empty `write` is the console's form of a read-only value. It still has to be checked that the resolver leaves `write` empty in the keyed case as well, and does not wrap the empty setter in a callable. The new names should also be checked against the Animator's reflected fields, so that none of them hides a field.

The cast to `Animator&` currently stands in all four callbacks, and the comment above the function explains once why it is safe. With the new properties there would be more than ten such casts, so I move the cast into a small helper, `animator_of`, and keep the explanation beside it. The four existing callbacks use the helper too; they call the same member functions with the same arguments, so their results do not change. The comment that speaks of two keyed properties would become false, so it turns into a short overview of what an Animator offers.

Tests should set a trigger, read it as true, reset it and read it as false, and confirm that an integer written to it is refused. They should also run some frames in a state, write the same state to `playing` and expect `stateTime` to be 0. For `trackLength`, I would cover a track with several keys, a track with none and a state without a track. Finally, a test should show that reading an unknown `bool` name leaves the matching `hasBool` false, and that writes to the four read-only names are refused.

@@ -19,6 +19,20 @@
 // Bounds the physics work of a frame: at this scale a frame of 0.02 s covers 2 s of scaled time,
 // which is 100 physics steps instead of one.
 constexpr double max_time_scale = 100.0;
+
+// The Animator behind a component property's callback. The cast relies on component_property
+// having matched the component's type before it hands the callback out.
+Animator& animator_of(Component& c) {
+    return static_cast<Animator&>(c);
+}
+
+// The time of the last key in the current state's track, or null when the state has no track or
+// the track has no keys. Null keeps those cases apart from a track that ends at 0.
+Value track_length(const Animator& animator) {
+    const AnimatorTrack* track = animator.current_track();
+    if (!track || track->keys.empty()) return Value();
+    return Value(track->keys.back().time);
+}
 
 }  // namespace
 
@@ -90,18 +104,23 @@
         });
 }
 
-// Adds two keyed properties, where the name after bool or int is the parameter's key:
-// @Door#Animator.bool.open reads the parameter open. The casts to Animator rely on
-// component_property having matched the component's type before it hands out these callbacks.
+// Adds what a script needs of an Animator beyond its plain fields. In the keyed properties the
+// name after the property is the key: @Door#Animator.bool.open reads the parameter open.
+//   bool.NAME, int.NAME        a parameter's value; writing an unknown name creates it
+//   hasBool.NAME, hasInt.NAME  whether the parameter exists; read-only
+//   trigger.NAME               whether the trigger is set; true sets it, false resets it
+//   playing                    the current state; writing one enters it with its clock at 0
+//   stateTime                  seconds into the current state; read-only
+//   trackLength                time of the last key of the state's track, or null; read-only
 void Console::install_media_properties() {
     add_component_keyed_property(
         "Animator", "bool",
         [](Component& c, std::string_view key) {
-            return Value(static_cast<Animator&>(c).get_bool(std::string(key)));
+            return Value(animator_of(c).get_bool(std::string(key)));
         },
         [](Component& c, std::string_view key, const Value& v, std::string& error) {
             if (!v.is_bool()) return wrong_kind("true or false", v, error);
-            static_cast<Animator&>(c).set_bool(std::string(key), v.as_bool());
+            animator_of(c).set_bool(std::string(key), v.as_bool());
             return true;
         });
     // Integers have a property of their own, so the script states which kind of parameter it
@@ -109,13 +128,49 @@
     add_component_keyed_property(
         "Animator", "int",
         [](Component& c, std::string_view key) {
-            return Value(static_cast<Animator&>(c).get_integer(std::string(key)));
+            return Value(animator_of(c).get_integer(std::string(key)));
         },
         [](Component& c, std::string_view key, const Value& v, std::string& error) {
             if (!v.is_int()) return wrong_kind("an integer", v, error);
-            static_cast<Animator&>(c).set_integer(std::string(key), v.as_int());
+            animator_of(c).set_integer(std::string(key), v.as_int());
             return true;
         });
+    // An unknown parameter reads false or 0, the same as a real one at rest, so a script asks
+    // here whether a name is right. There is no setter: writing the value creates a parameter.
+    add_component_keyed_property("Animator", "hasBool", [](Component& c, std::string_view key) {
+        return Value(animator_of(c).has_bool(std::string(key)));
+    });
+    add_component_keyed_property("Animator", "hasInt", [](Component& c, std::string_view key) {
+        return Value(animator_of(c).has_integer(std::string(key)));
+    });
+    add_component_keyed_property(
+        "Animator", "trigger",
+        [](Component& c, std::string_view key) {
+            return Value(animator_of(c).is_trigger_set(std::string(key)));
+        },
+        [](Component& c, std::string_view key, const Value& v, std::string& error) {
+            if (!v.is_bool()) return wrong_kind("true or false", v, error);
+            if (v.as_bool()) {
+                animator_of(c).set_trigger(std::string(key));
+            } else {
+                animator_of(c).reset_trigger(std::string(key));
+            }
+            return true;
+        });
+    // Writes go through play(), which restarts the clock even when the state stays the same.
+    // Any name is accepted, since a state needs no track.
+    add_component_property(
+        "Animator", "playing", [](Component& c) { return Value(animator_of(c).current_state); },
+        [](Component& c, const Value& v, std::string& error) {
+            if (!v.is_string()) return wrong_kind("a string", v, error);
+            animator_of(c).play(v.as_string());
+            return true;
+        });
+    add_component_property("Animator", "stateTime", [](Component& c) {
+        return Value(animator_of(c).state_time());
+    });
+    add_component_property("Animator", "trackLength",
+                           [](Component& c) { return track_length(animator_of(c)); });
 }
 
 }  // namespace engine
